The check for whether a server name belongs to the configured DDNS directory hosts compares the two strings exactly. A name that differs from its list entry only in letter case, or in a single trailing dot, is treated as unknown, although DNS regards it as the same host, and the resolver then refuses the lookup. Please make the check recognise such names as the configured host, whichever side carries the difference. Names that match today must keep matching, and reading the list back must still return the names exactly as they were set, in the same order.

`IsDdnsHost` walks `gDdnsHosts` under `gDdnsLock` and returns true only when `entry == host`. Its own comment admits the consequence: a name in another letter case or with a trailing dot does not match. That is correct for arbitrary strings but wrong for host names. DNS ignores the case of ASCII letters, and a final dot only marks a name as fully qualified.

The result matters because the address resolver returns false as soon as `IsDdnsHost(server)` does. A difference in spelling that DNS itself would ignore therefore ends the lookup before any directory is asked. The deployment sets one spelling through `SetDdnsHosts`, while the server name probably comes from somewhere else, such as a user's input or saved device settings. Nothing in these functions makes the two agree.

Suppose the list holds the single entry `directory`. Today `IsDdnsHost("directory")` is true, while `IsDdnsHost("Directory")` and `IsDdnsHost("directory.")` are both false. The reverse fails as well: if the entry is `Directory.`, a query for `directory` is false. With the comparison I have in mind, all of these reduce to the key `directory`, so every one of these queries returns true. A query for `directory2` still has a different key and still returns false.

I want one function, `HostKey`, that turns a name into the form used for comparison, and I apply it to both sides. Treating both sides alike makes the check symmetric, so it does not matter whether the deployment or the caller wrote the unusual spelling. It also settles compatibility: the same input always produces the same key, so any pair of strings that is equal today still has equal keys. The new rule can only accept more names than the old one, and the extra names are those that differ in ASCII case or in one final dot.

The simplest place to normalise would be `SetDdnsHosts`, storing lowercase names without the dot. I reject that because `DdnsHosts` returns the stored list, and its callers would suddenly read back names that nobody had set. The list is also what a caller walks to decide which hosts to ask, so its spelling and order should stay the deployment's choice. For the same reason I do not collapse two entries that share a key: `DdnsHosts` keeps returning both, and only the matching treats them as one host.

Another option is to leave the vector alone and compare each entry with a function that ignores case and the dot. That would work for a short list, but every query would interpret the same stored names again while holding the mutex. The list is set rarely and then queried, so I prefer to compute the keys once when the list is set. `IsDdnsHost` can then compute the key of its argument before it takes the lock and do just one set lookup under it.

Keeping names and keys together brings one risk, namely that they drift apart. I put them in a small class, `DdnsHostList`, whose constructor takes the names and derives the keys from them. It offers no way to change one without the other, so a new list always means a new object. The global keeps the name `gDdnsHosts` and is still guarded by `gDdnsLock`, and its initial value still comes from `DefaultDdnsHosts()`, so the defaults are matched by the same rule as a configured list.

The letter mapping needs some care. `std::tolower` depends on the process's locale, and it has undefined behaviour for a negative `char` other than `EOF`. An SDK lives inside someone else's process and cannot assume which locale is set. I map only the range `'A'` to `'Z'` and leave every other byte as it is, which is the equivalence DNS defines. A name with non-ASCII bytes therefore still needs those bytes to be identical.

The dot has its own edge cases. I strip exactly one, because only one final dot has a meaning in DNS; `directory..` becomes `directory.` and does not match the entry `directory`. I also strip it only when the name is longer than one character. Otherwise `.` would become the empty string and would start to match an empty entry, which it does not do today. An empty query still matches an empty entry, as it does now, and nothing else.

`SetDdnsHosts` has more work to do than the present move assignment, since it now builds a set of strings. I construct the new object before taking the lock and then only swap it in. If an allocation fails during construction, the exception leaves the function before the shared list has been touched. The replaced list ends up in the local variable, which is declared before the lock guard and therefore destroyed after the mutex is released. Readers wait for a swap and not for allocation or deallocation, and a concurrent query sees the old names with the old keys or the new names with the new keys.

The three function signatures stay as they are, so no caller has to change. The one difference a caller notices is that `IsDdnsHost` returns true for the additional spellings. The resolver presumably goes on with the server name in the form it was given; that should be harmless because both spellings denote the same DNS name, but I still have to check that nothing after the gate compares the string again. The opening comment, which describes the host list as a plain vector, has to be corrected too.

A test should set a mixed-case entry with a trailing dot and query it in lowercase without the dot, then do the reverse. It should also check that a different name, a name with two trailing dots, and `.` against an empty entry are all rejected. A further check should set several names, including two that differ only in case, and expect `DdnsHosts` to return exactly that vector in that order. Last, it should replace the list and confirm that a name found only in the old one no longer matches, which shows that the keys are replaced together with the names.

@@ -1,16 +1,34 @@
 /*
  * Keeps the process's single set of timers and ports and its list of directory hosts. The timers
  * are separate atomics that callers read straight from the object Tuning returns, whereas the host
- * list is a vector and is reached only through functions that take its mutex. Reset restores both
- * one value at a time, so a concurrent reader can see a mix of old and default values.
+ * list is an object that keeps the names as given beside the keys they are matched by, and is
+ * reached only through functions that take its mutex. Reset restores both one value at a time, so
+ * a concurrent reader can see a mix of old and default values.
  */
 #include "NetTuning.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace vnnet {
 
 namespace {
+
+// The form in which host names are compared. DNS does not tell ASCII letters apart by case and lets
+// a full name end in a dot, so neither difference may keep two names from matching. The letters are
+// mapped by value because the result of std::tolower depends on the process's locale.
+std::string HostKey(const std::string& host)
+{
+    std::string key = host;
+    // Only one final dot has a meaning. A name that is just a dot keeps it, so that it does not
+    // match an empty one.
+    if (key.size() > 1 && key.back() == '.') key.pop_back();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
 // Eight placeholder directory hosts under the reserved ".invalid" domain, so that nothing
 // is asked until a deployment names its directory's hosts with SetDdnsHosts.
@@ -23,8 +41,31 @@
     return hosts;
 }
 
+// The directory hosts in two forms: the names as they were given, and the keys they are matched by.
+// The keys are derived once, on construction, and a changed list is a new object, so the two forms
+// cannot drift apart.
+class DdnsHostList {
+public:
+    explicit DdnsHostList(std::vector<std::string> names)
+        : m_names(std::move(names))
+    {
+        for (const auto& name : m_names) {
+            m_keys.insert(HostKey(name));
+        }
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    // Takes a key made by HostKey, so that a caller can make it before taking the lock.
+    bool HasKey(const std::string& key) const { return m_keys.count(key) != 0; }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_keys;
+};
+
 std::mutex gDdnsLock;  // guards gDdnsHosts
-std::vector<std::string> gDdnsHosts = DefaultDdnsHosts();
+DdnsHostList gDdnsHosts(DefaultDdnsHosts());
 
 }  // namespace
 
@@ -88,25 +129,25 @@
 {
     std::lock_guard<std::mutex> lock(gDdnsLock);
     // Returns a copy made under the lock, so the caller can walk it freely but does not see later
-    // changes.
-    return gDdnsHosts;
+    // changes. The names are spelled as they were given, not as the keys they are matched by.
+    return gDdnsHosts.Names();
 }
 
 void SetDdnsHosts(std::vector<std::string> hosts)
 {
+    // Built before the lock is taken and declared ahead of it, so that readers wait only for the
+    // swap and the replaced list is freed after the lock is released.
+    DdnsHostList list(std::move(hosts));
     std::lock_guard<std::mutex> lock(gDdnsLock);
-    gDdnsHosts = std::move(hosts);
+    std::swap(gDdnsHosts, list);
 }
 
 bool IsDdnsHost(const std::string& host)
 {
+    // Names match as DNS compares them: letter case and one trailing dot make no difference.
+    const std::string key = HostKey(host);
     std::lock_guard<std::mutex> lock(gDdnsLock);
-    for (const auto& entry : gDdnsHosts) {
-        // The comparison is exact: a name that differs in letter case or has a trailing dot does
-        // not match.
-        if (entry == host) return true;
-    }
-    return false;
+    return gDdnsHosts.HasKey(key);
 }
 
 }  // namespace vnnet
